The test of what the reader reports about an input opens its files without choosing a track and never checks the audio track count. Cover a video with two audio tracks of different codecs, opened by default and at track 2, and check the count for every input, so that a report about the wrong track is caught.

Each row of the case table gives a file, the ffmpeg options that make it, and the expected demuxer, codec, stream, other streams and bit rate. The loop opens each file with `AudioReader in(path)`, which leaves the track at its default. No row can ask for another track, and the number of audio tracks is not compared with anything. A reader that decoded track 2 but still reported the codec of track 1 would pass, although the codec and stream it reports are probably what the choice of output format rests on.

I add two fields at the end of the row, `track` and `tracks`, with defaults of 0 and 1. The present rows then keep their text and meaning: 0 is the value `AudioReader` already takes for the first track, and 1 is the count it gives for a file with a single audio track, including those libsndfile reads. A separate test would have to repeat the demuxer, codec and stream comparisons that this loop already makes.

The two new inputs are Matroska files that hold a video, then a FLAC track, then an AAC track. The codecs have to differ, since with two FLAC tracks a codec taken from the wrong one would look right. Opened at track 0, `g.mkv` should give codec `flac` and stream 1; opened at track 2, `h.mkv` should give `aac` and stream 2. Under the present loop `h.mkv` would be opened at its first audio track and report `flac`, so its row could not be expressed. The video comes first so that the stream index differs from the track's zero-based position among the audio tracks. It also means that other streams are certainly present in both files.

The files have separate names because the ffmpeg command carries no option to overwrite an existing file. Both rows leave the bit rate at 0, which the table already defines as not compressed or not checked: what Matroska records for these tracks is not the point here. The count check applies to every row, so `e.mp3` and `f.wav` now also pin a count of 1 for inputs that do not go through libavformat.

@@ -399,6 +399,8 @@
         int stream;
         bool others;
         int64_t bitRate; // 0: not compressed, or not checked
+        int track = 0;   // the audio track asked for, 0 for the first
+        int tracks = 1;  // the audio tracks the file holds
     } cases[] = {
         {"a.m4a", "-c:a aac -b:a 128k", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 0, false, 128000},
         {"b.m4a", "-c:a alac", "mov,mp4,m4a,3gp,3g2,mj2", "alac", 0, false, 0},
@@ -407,16 +409,25 @@
         {"d.webm", "-c:a libopus -b:a 64k", "matroska,webm", "opus", 0, false, 0},
         {"e.mp3", "-c:a libmp3lame -b:a 192k", "", "", -1, false, 192000},
         {"f.wav", "-c:a pcm_s16le", "", "", -1, false, 0},
+        // A video, then two audio tracks of different codecs: what is told is of the track
+        // that is read.
+        {"g.mkv",
+         "-f lavfi -i color=s=64x48:d=2 -map 1 -map 0 -map 0 -c:v libx264 -c:a:0 flac -c:a:1 aac",
+         "matroska,webm", "flac", 1, true, 0, 0, 2},
+        {"h.mkv",
+         "-f lavfi -i color=s=64x48:d=2 -map 1 -map 0 -map 0 -c:v libx264 -c:a:0 flac -c:a:1 aac",
+         "matroska,webm", "aac", 2, true, 0, 2, 2},
     };
     for (const auto& c : cases) {
         std::string path = File(c.file);
         ASSERT_EQ(
             Shell("ffmpeg -f lavfi -i sine=500:d=2 " + std::string(c.make) + " " + Quoted(path)), 0)
             << c.file;
-        AudioReader in(path);
+        AudioReader in(path, c.track);
         const FfmpegInput* av = in.Ffmpeg();
         EXPECT_EQ(av != nullptr, c.stream >= 0) << c.file;
         EXPECT_EQ(in.Format() == 0, c.stream >= 0) << c.file;
+        EXPECT_EQ(in.AudioTracks(), c.tracks) << c.file;
         if (av) {
             EXPECT_EQ(av->Demuxer(), c.demuxer) << c.file;
             EXPECT_EQ(av->Codec(), c.codec) << c.file;
